getSvgPaths ignores the transforms in an SVG document, although the bounding box it scales by includes them. A scaled drawing comes out too small or spills out of the unit box, and shapes moved apart by translations land on top of each other. The returned outlines should be laid out as the document places them and fill the unit box with its margin. Documents without transforms should give the same points as today.

getSvgPaths walks the whole path storage in one pass, from rewind(0) until it meets two stops in a row, and takes each point as the storage holds it. Those are the path's local coordinates. The header of path_renderer says that bounding_rect measures every path under its own transform, so the bounding box and the uniform scale belong to the transformed document. The minimum, however, is taken over untransformed points. The two agree when the transforms leave the points where they are or shift them all by the same amount.

Take a margin of 0 and a square from 0 to 10 under scale(10). The box is 100 wide and the scale is 0.01, so the present lines return points from 0 to 0.1. With the transform applied, the points run from 0 to 100 before scaling and from 0 to 1 after it. Now take two such squares without scaling, the second under translate(90, 0). The box is again 100 wide, but today both squares land on x from 0 to 0.1. Afterwards the second one spans 0.9 to 1.

Deriving the scale from the untransformed points would make the numbers consistent, but the squares in the second example would still overlap, so I want to move the points instead. Each path_attributes carries both the start index and the transform of its path, so I walk path by path: rewind conv_curve to the index, then transform every coordinate before it is stored and before it enters the minimum. Only commands 1 to 7 are transformed, because polygon ends carry no position. An identity transform leaves a coordinate unchanged, so plain documents keep their points.

Walking by attribute needs care with paths that have no vertices. Such a path probably shares its start index with the following path, since nothing is stored in between, and walking it would emit the following path twice, once under the wrong transform. A small helper therefore compares a path's start with the start of the next path, or with total_vertices() for the last path, and empty paths are skipped. The stop layout also has to hold: today one stop follows each path, and an empty storage yields a single stop. I store a stop after each walked path and add one if nothing was walked. The closing stop gets coordinates of 0, whereas today it takes whatever vx and vy hold at the end of the walk.

A test should pin the two examples above, with the point range checked to a small tolerance, and a document with an empty path between two others, where each outline must appear once. It should also compare a transformed square with the same square written out in final coordinates. Curves are still flattened in local units before the transform, so the number of points per curve does not depend on the transform, and I leave that as it is.

@@ -109,6 +109,15 @@
     agg::rasterizer_clipped rasteriser;
     agg::scanline_u8 scanline;
 };
+
+// Whether SVG path i holds no vertices: the next path, or the end of the storage, then starts at
+// the same index.
+bool isEmptyPath(agg::svg::path_renderer& paths, unsigned i)
+{
+    const unsigned end =
+        i + 1 < paths.attribute_count() ? paths.attribute(i + 1).index : paths.storage().total_vertices();
+    return paths.attribute(i).index >= end;
+}
 
 } // namespace
 
@@ -362,33 +371,38 @@
               << " " << bbox[1] << ")"
               << "\n  - Uniform scale:  " << scale << "\n";
     // conv_curve turns curve commands into line points, so the output holds only straight
-    // segments.
+    // segments. Each path is placed by its own transform, as it is in the bounding box.
     agg::conv_curve<agg::path_storage> curved(storage);
-    curved.rewind(0);
+    const SvgVertex stop{0.0f, 0.0f, static_cast<int>(agg::path_cmd_stop)};
     double minX = 0.0, minY = 0.0;
     bool haveMin = false;
-    bool lastWasStop = false;
-    for (;;) {
-        double vx, vy;
-        const unsigned command = curved.vertex(&vx, &vy);
-        // A single stop separates paths and is kept in the output; the second stop in a row ends
-        // the walk and is not stored.
-        if (agg::is_stop(command)) {
-            if (lastWasStop)
+    for (unsigned i = 0; i < state->svgPaths.attribute_count(); ++i) {
+        if (isEmptyPath(state->svgPaths, i))
+            continue;
+        const agg::svg::path_attributes& path = state->svgPaths.attribute(i);
+        curved.rewind(path.index);
+        for (;;) {
+            double vx = 0.0, vy = 0.0;
+            const unsigned command = curved.vertex(&vx, &vy);
+            if (agg::is_stop(command))
                 break;
-            lastWasStop = true;
-        } else {
-            lastWasStop = false;
+            // Commands 1 to 7 carry coordinates. The others, such as stops and polygon ends, are
+            // stored but left out of the transform, the minimum and the rescale.
+            if (command >= 1 && command <= 7) {
+                path.transform.transform(&vx, &vy);
+                minX = haveMin ? std::min(minX, vx) : vx;
+                minY = haveMin ? std::min(minY, vy) : vy;
+                haveMin = true;
+            }
+            vertices.push_back(
+                SvgVertex{static_cast<float>(vx), static_cast<float>(vy), static_cast<int>(command)});
         }
-        vertices.push_back(SvgVertex{static_cast<float>(vx), static_cast<float>(vy), static_cast<int>(command)});
-        // Commands 1 to 7 carry coordinates. The others, such as stops and polygon ends, are
-        // stored but left out of the minimum and the rescale.
-        if (command >= 1 && command <= 7) {
-            minX = haveMin ? std::min(minX, vx) : vx;
-            minY = haveMin ? std::min(minY, vy) : vy;
-            haveMin = true;
-        }
-    }
+        // A single stop follows each path in the output.
+        vertices.push_back(stop);
+    }
+    // Without any path the output is one stop.
+    if (vertices.empty())
+        vertices.push_back(stop);
     for (SvgVertex& vertex : vertices) {
         if (vertex.command >= 1 && vertex.command <= 7) {
             vertex.x = static_cast<float>((vertex.x - minX) * scale + offset);
